When two instances with skeletons are tested precisely, they collide when the edges of their bounding polygons meet. If a small skeleton sits completely inside a larger one, no edges meet and the test answers that they do not touch. A projectile or pickup can therefore register while crossing the outline of a large creature and then stop registering once it is inside. A precise test between two skeletons should also report a collision when a bounding polygon of one lies inside a bounding polygon of the other, whichever instance runs the test. Skeletons whose polygons are apart should still not collide.

The precise part of `Collision_Skeleton` has two endings. When the other instance has a skeleton, it returns whatever `SkeletonCollision` answers. Otherwise it passes the other's mask sprite to `SpriteCollision`. The first ending is the problem, because `SkeletonCollision` is declared as an edges-only test in which one skeleton wholly inside the other is not a hit. Its false therefore covers two different situations, polygons that are apart and polygons that are nested, and the function passes both on as "no collision".

That is hard to justify next to the lines around it. When neither sprite is precise, the function already returns true at this point, so asking for more precision turns a nested pair from a hit into a miss. `SpriteCollision` is declared as a pixel scan over the common area, so an ordinary sprite inside the same skeleton is probably found. `Collision_Instance` relies on this function for skeletons without a mask, so the wrong answer goes straight to the instance collision test.

Take a large skeleton with one square polygon from (0, 0) to (100, 100) and a small one with a square from (40, 40) to (60, 60). No edge of the small square meets an edge of the large one, so today the result is false. With the containment check, the first vertex of the small square, say (40, 40), is tested against the large skeleton and lies inside it, so the result is true. If the small square instead spans (90, 40) to (110, 60), its edges cross x = 100, and `SkeletonCollision` answers true both before and after.

I only need one vertex per polygon. Once the edge test has failed, no outline crosses another, so each polygon lies entirely inside or entirely outside any given polygon of the other skeleton, and its first vertex settles which. One vertex per skeleton would not be enough: a skeleton can have several bounding polygons, and an arm's polygon may be inside the other body while the torso's is well outside. The helper therefore walks all the polygons and stops at the first hit.

The check has to run in both directions, since the instance running the test may be the outer or the inner one. `HoldsPolygonOf` takes the outer instance, its state and image index, and the inner state. I call it first with this instance as the outer one, then with the other. In the example, if the small skeleton runs the test, the first call asks whether (0, 0) is inside the small square and gets false, and the second call finds (40, 40) inside the large square.

Comparing `m_bbox` for containment would be cheaper, but it would be wrong for a precise test. A small skeleton can sit in the empty corner of an L-shaped polygon's box without touching the polygon. Changing `SkeletonCollision` itself is the other option, but its edges-only behaviour is documented, and other code may depend on it. Here the decision stays with the instance-level test, and `PointCollision` and `GetBoundingBoxAttachment` already supply what it needs.

Posing needs some care. `SkeletonCollision` leaves both states posed for the test, and the helper reads the inner polygons from that pose. `PointCollision` poses the outer state again, but with the same image index, position, scales and angle, and inside the same `SkeletonDrawScope`. An identical pose is documented as not being played again, so animation events should not be raised a second time. The extra work happens only after the edge test has failed. A skeleton without bounding polygons offers no vertices, so it adds no hits as the inner one.

A test should pin a nested pair with the call made from each side, both expecting true. It should also cover a skeleton with two polygons of which only the later one is inside the other, because that fails if the loop stops too early. Finally, it needs a pair whose boxes overlap while their polygons are apart, expecting false, so that containment is not satisfied by boxes alone. At least one of the two sprites must be precise in all of these, since otherwise the function returns true before it reaches the polygons.

@@ -9,6 +9,7 @@
 #include "Files/Sprite/Sprite_Main.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,26 @@
 {
     const CSprite* sprite = Sprite_Data(index);
     return sprite && sprite->m_kind == kSkeletonKind ? sprite : nullptr;
+}
+
+// Whether a bounding polygon of `inner`, in the pose it holds, lies inside one of `outer`, the state
+// of `instance` at image index `image`. Only for skeletons whose polygon edges do not meet: each
+// polygon is then wholly inside or wholly outside another, so its first vertex decides.
+bool HoldsPolygonOf(const CInstance* instance, CSkeletonInstance* outer, float image,
+                    CSkeletonInstance* inner)
+{
+    std::vector<float> points;
+    const int32_t count = inner->GetNumBoundingBoxAttachments();
+    for (int32_t n = 0; n < count; ++n)
+    {
+        points.clear();
+        if (!inner->GetBoundingBoxAttachment(n, nullptr, nullptr, &points)) continue;
+        if (points.size() < 2) continue;
+        if (outer->PointCollision(image, instance->m_x, instance->m_y, instance->m_ImageScaleX,
+                                  instance->m_ImageScaleY, instance->m_ImageAngle, points[0], points[1]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +113,8 @@
     return true;
 }
 
+// In the precise test two skeletons touch when edges of their bounding polygons meet, or when a
+// polygon of either one lies inside a polygon of the other.
 bool CInstance::Collision_Skeleton(CInstance* other, bool precise)
 {
     CSkeletonInstance* state = SkeletonAnimation();
@@ -114,9 +137,16 @@
     const float image = GetImageIndex(), otherImage = other->GetImageIndex();
     SkeletonDrawScope scope(this);
     if (theirs)
-        return state->SkeletonCollision(image, m_x, m_y, m_ImageScaleX, m_ImageScaleY, m_ImageAngle, theirs,
-                                        otherImage, other->m_x, other->m_y, other->m_ImageScaleX,
-                                        other->m_ImageScaleY, other->m_ImageAngle);
+    {
+        if (state->SkeletonCollision(image, m_x, m_y, m_ImageScaleX, m_ImageScaleY, m_ImageAngle, theirs,
+                                     otherImage, other->m_x, other->m_y, other->m_ImageScaleX,
+                                     other->m_ImageScaleY, other->m_ImageAngle))
+            return true;
+        // That test sees edges only. Both states still hold their poses, so what is left is a
+        // polygon of one inside the other, either way round.
+        return HoldsPolygonOf(this, state, image, theirs) ||
+               HoldsPolygonOf(other, theirs, otherImage, state);
+    }
     // The other instance has no skeleton, so its mask sprite is tested at a whole frame: image
     // index 2.7 uses frame 2.
     return state->SpriteCollision(image, m_x, m_y, m_ImageScaleX, m_ImageScaleY, m_ImageAngle, otherSprite,
